Every place in the declaration analysis that reports a declaration fills in its notice by hand. The ELEMENT, ATTLIST, ENTITY and NOTATION readers also decide twice where the declaration ends, once for the notice's Final and once for the returned position. These two answers must always agree, and a slip in one would report a wrong range or resume the scan in the wrong place. Settle each end once, and build the common part of all notices in a single way. The definitions, notices and returned positions must stay exactly as they are.

The analysis builds a DeclNotice in seven situations: an error, a processing instruction, a comment, and the ELEMENT, ATTLIST, ENTITY and NOTATION declarations. Each of them creates an empty notice, sets Kind, Start and Final, adds whatever belongs to its own kind, and passes the result to Notice. The first part is the same work every time, and it is written out seven times.

The repeated assignments are tedious, but the end position is the real weakness. In the four declaration readers, Final is the closing byte if there is one and otherwise the last byte before the text ran out. The returned position is one past the closing byte, or the end of the text. Those are two conditional expressions over the same pointer, and each reader has to keep them in step.

The two values are really one. If the closing byte exists, the return value is that byte plus one, and Final is the byte itself. If it is missing, the return value is e and Final is e - 1. In both cases Final is the returned position minus one, so the second conditional carries no information of its own.

ATTLIST looks different because it falls back to q rather than e, but the relation still holds: without a close it reports q - 1 and returns q. The fallback must stay q there. The name e is not in use at that point of the function, and the position to resume from is wherever q stopped.

I therefore want each reader to compute a single next pointer, the place where the scan goes on, and to derive everything else from it. A small free function, NoticeOf, takes the kind, the start and next, fills in the three common fields and returns the notice. The caller then sets Element, Entity, Notation or the processing instruction fields, because those really do differ between kinds.

NoticeOf can sit in the unnamed namespace, because it only touches the public fields of DeclNotice. A member function that also sends the notice and returns next would save another line or two per reader. However, it would need a declaration in the class, and the kind-specific fields would have to be passed in somehow. Leaving the call to Notice in each reader keeps the change local and keeps the order of events easy to see.

I also considered passing Final to the helper directly instead of next. That would remove the repeated assignments but leave the duplicated decision in place, since each reader would still have to work out both the last byte and the resume position. Passing next is what makes the two impossible to separate.

As an example, take a text that consists of <!ELEMENT a (b, c)*> and starts at offset 0. The closing byte is at offset 19. Today Final becomes offset 19 from one conditional, and the reader returns offset 20 from the other. With the new lines next is offset 20, Final is next - 1, which is 19, and the reader returns 20. If the same text lacks its final >, it ends at offset 19. The present lines then give Final 18 and return 19, and the new lines set next to 19 and give the same pair.

The comment branch has the same relation with a closing sequence of three bytes. For <!-- x --> the sequence begins at offset 7, so the present lines set Final to q + 2, which is 9, and continue at n.Final + 1, which is 10. With next as q + 3, the scan continues at 10 and Final is 9. An unterminated <!-- x is six bytes long, so next is 6 and Final is 5, exactly as now. The processing instruction branch starts from the last byte that AnalyzePI returns, so its next is simply that pointer plus one.

The error notice is the one case where no text is covered: Start, Final and ErrorPos all hold the same pointer. It can still go through NoticeOf with at + 1 as next, because Final then comes back as at. Forming at + 1 is safe as long as at points at a byte of the text, which is what the function's comment says it does. ErrorPos remains a separate assignment, since it has a meaning only for this kind.

ELEMENT needs a little more tidying before its notice. It looks up known, updates it if it exists, and then tests known a second time in a conditional expression to choose between it and a newly added record. The reference from that expression exists only so that its address can go into the notice. One if with two branches says the same thing: a missing element is added, and a present one gets the new Definition and ElemType. After it, a single pointer elem is valid on both paths.

The important detail in that branch is what must not happen. The whole record cannot be assigned over the existing one, because def carries an empty Attributes list and would wipe out what an earlier ATTLIST stored. So I keep the two member assignments and put the explanation beside them. For <!ATTLIST a x CDATA #IMPLIED><!ELEMENT a EMPTY>, element a keeps x and takes the definition EMPTY, under the present lines and the new ones alike. In the ENTITY and NOTATION readers the pointers bound and same already play this role, so the extra reference named added can go and the pointer goes straight into the notice.

The returned positions matter beyond this code. The DTD model reads a file by calling AnalyzeSubset on the start of the buffer, and existing tests compare the position that comes back with an exact offset. An error of one byte in next would probably show there, or as a scan that stops early at a leftover >. No signature changes, and the notices are still sent in the same order with the same fields, so callers have nothing to adapt to.

A useful test collects notices through DeclarationFound and checks the offsets of Start and Final for each kind, once with the closing characters and once with the text cut off just before them. Two comments in a row would confirm that the scan resumes on the right byte. An ELEMENT that follows an ATTLIST for the same name should keep its attributes, and a second ELEMENT should replace the first one's definition while the list still holds one record. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -41,14 +41,25 @@
   return etAny;
 }
 
+// A notice about the text from start up to, but not including, next, the place where the scan goes
+// on. Final is the last byte of that text: the end of its closing mark, or the last byte before the
+// text ran out when the mark is missing. The fields that only one kind of notice has are left for
+// the caller to set.
+DeclNotice NoticeOf(DeclKind kind, const char* start, const char* next) {
+  DeclNotice n;
+  n.Kind = kind;
+  n.Start = start;
+  n.Final = next - 1;
+  return n;
+}
+
 }  // namespace
 
 // An error notice covers no text: Start, Final and ErrorPos all point at the byte where the
 // problem was found.
 void XmlParser::ErrorNotice(const char* at) {
-  DeclNotice n;
-  n.Kind = dkError;
-  n.Start = n.Final = n.ErrorPos = at;
+  DeclNotice n = NoticeOf(dkError, at, at + 1);
+  n.ErrorPos = at;
   Notice(n);
 }
 
@@ -257,25 +268,20 @@
     } else if (StartsWith(p, e, "<?")) {
       // AnalyzePI returns the PI's last byte, and the notice takes the target and content it
       // leaves in partName_ and partContent_.
-      const char* last = AnalyzePI(p);
-      DeclNotice n;
-      n.Kind = dkPI;
-      n.Start = p;
-      n.Final = last;
+      const char* next = AnalyzePI(p) + 1;
+      DeclNotice n = NoticeOf(dkPI, p, next);
       n.Target = partName_;
       n.Content = partContent_;
       n.Attributes = &partAttributes_;
       Notice(n);
-      p = last + 1;
+      p = next;
     } else if (StartsWith(p, e, "<!--")) {
       // A comment without "-->" runs to the end of the frame.
       const char* q = FindSeq(p + 4, e, "-->");
-      DeclNotice n;
-      n.Kind = dkComment;
-      n.Start = p;
-      n.Final = q != nullptr ? q + 2 : e - 1;
+      const char* next = q != nullptr ? q + 3 : e;
+      DeclNotice n = NoticeOf(dkComment, p, next);
       Notice(n);
-      p = n.Final + 1;
+      p = next;
     } else {
       // An unknown markup form is reported, and the scan moves on by one byte.
       ErrorNotice(p);
@@ -304,22 +310,21 @@
   def.Definition = ExpandParameterRefs(model);
   RemoveWs(def.Definition);
   def.ElemType = TypeOfModel(def.Definition);
-  // The attributes an ATTLIST declared before the element stay its own.
-  ElemDef* known = elementDefs_.FindNode(def.Name);
-  // A repeated ELEMENT replaces the definition and type of the earlier one. This also turns the
-  // ANY placeholder that an ATTLIST may have made into the real model.
-  if (known != nullptr) {
-    known->Definition = std::move(def.Definition);
-    known->ElemType = def.ElemType;
-  }
-  ElemDef& added = known != nullptr ? *known : elementDefs_.AddSorted(std::move(def));
-  DeclNotice n;
-  n.Kind = dkElement;
-  n.Start = p;
-  n.Final = gt != nullptr ? gt : e - 1;
-  n.Element = &added;
+  ElemDef* elem = elementDefs_.FindNode(def.Name);
+  if (elem == nullptr) {
+    elem = &elementDefs_.AddSorted(std::move(def));
+  } else {
+    // A repeated ELEMENT replaces the definition and type of the earlier one. This also turns the
+    // ANY placeholder that an ATTLIST may have made into the real model. The attributes an ATTLIST
+    // declared before the element stay its own, so the record is not replaced as a whole.
+    elem->Definition = std::move(def.Definition);
+    elem->ElemType = def.ElemType;
+  }
+  const char* next = gt != nullptr ? gt + 1 : e;
+  DeclNotice n = NoticeOf(dkElement, p, next);
+  n.Element = elem;
   Notice(n);
-  return gt != nullptr ? gt + 1 : e;
+  return next;
 }
 
 // State 0 reads the element name, 1 an attribute name, 2 its type and 3 the group after NOTATION.
@@ -465,13 +470,11 @@
     }
   }
   commit();
-  DeclNotice n;
-  n.Kind = dkAttList;
-  n.Start = p;
-  n.Final = close != nullptr ? close : q - 1;
+  const char* next = close != nullptr ? close + 1 : q;
+  DeclNotice n = NoticeOf(dkAttList, p, next);
   n.Element = haveElem ? elementDefs_.FindNode(elemName) : nullptr;
   Notice(n);
-  return close != nullptr ? close + 1 : q;
+  return next;
 }
 
 // Skips "<!ENTITY". Unlike the other declarations, this scan never leaves the current frame: a
@@ -545,15 +548,12 @@
     ExpandChars(value, def.Value);
     bound = &list.AddSorted(std::move(def));
   }
-  EntityDef& added = *bound;
-  DeclNotice n;
-  n.Kind = dkEntity;
-  n.Start = p;
-  n.Final = close != nullptr ? close : e - 1;
-  n.Entity = &added;
+  const char* next = close != nullptr ? close + 1 : e;
+  DeclNotice n = NoticeOf(dkEntity, p, next);
+  n.Entity = bound;
   n.ParameterEntity = parameter;
   Notice(n);
-  return close != nullptr ? close + 1 : e;
+  return next;
 }
 
 // Skips "<!NOTATION". The system identifier is stored in Value, and the closing '>' is searched
@@ -587,14 +587,11 @@
   if (same == nullptr || same->Value != def.Value || same->PublicId != def.PublicId) {
     same = &notationDefs_.AddSorted(std::move(def));
   }
-  NotationDef& added = *same;
-  DeclNotice n;
-  n.Kind = dkNotation;
-  n.Start = p;
-  n.Final = close != nullptr ? close : e - 1;
-  n.Notation = &added;
+  const char* next = close != nullptr ? close + 1 : e;
+  DeclNotice n = NoticeOf(dkNotation, p, next);
+  n.Notation = same;
   Notice(n);
-  return close != nullptr ? close + 1 : e;
+  return next;
 }
 
 }  // namespace xml
